The "Load + in-memory write" figure is meant to show what copying and scrambling the largest sheet costs. Today each round also pays for a fresh buffer the size of the whole sheet, and for a separate lookup and small copy per remark. That overhead belongs to the benchmark and blurs the figure.

Please make the in-memory round spend its time on the copying and scrambling alone. The bytes it builds must stay the same, although the figure may drop. If the remarks are not stored in a way the benchmark can copy correctly, the run should end with a reason before timing starts.

buildInMemory returns a QByteArray by value and constructs it anew on each call. The timed lambda calls it once per round, reads size() and drops the array, so every round allocates and frees a buffer for the complete sheet. With 127 publishers and 254 remarks, recordBytes is 128 times 816, which is 104448, and the remarks add 254 times 48, which is 12192. That makes an allocation of 116640 bytes inside the clock, although the size is the same every time.

The second avoidable cost is the remark loop. It calls RemarkEntry(n) for each remark and copies kRemarkSize bytes, so the largest sheet takes 254 calls and 254 copies of 48 bytes each. RemarkEntry answers null outside 1 to remarkCount, so each call probably includes a range check as well. The records just above are already copied in a single memcpy from Record(0), so the smaller part of the content is handled in the more laborious way.

For the allocation, I let the caller own the buffer and pass it to buildInMemory by reference. QByteArray::resize leaves added bytes uninitialized, as the Qt::Uninitialized constructor does, and it keeps the existing memory when the size does not change. The first round allocates 116640 bytes, and later rounds write into the same memory. A static local array inside the function would also avoid the allocation, but it would hide state that belongs to this one measurement. A buffer declared next to the lambda makes its lifetime plain.

GroupSheet also offers BytesInto, which stores the file's bytes into reused memory and could replace the function altogether. I do not take that route, because this line of the output would then measure the sheet's own code instead of the explicit copy and scramble written here. That is a different measurement and deserves its own decision. Keeping buildInMemory removes the overhead and leaves the meaning of the figure alone.

For the remarks, one memcpy from RemarkEntry(1) gives the same bytes only if the entries lie kRemarkSize apart in memory. GroupSheet keeps them in a single vector of bytes with 48 bytes per entry, so this should hold, but its public interface does not promise it. I therefore check the address of every entry against the first one, once, after the sheet is loaded and outside any timed round. If the check fails, require ends the run with a message, so the benchmark never times a wrong copy.

The destination layout does not change. At present, remark 254 is copied to recordBytes plus 253 times 48, which is offset 116592 in the largest sheet. With the single copy of 12192 bytes starting at offset 104448, the same entry lands at the same offset. The scramble loop is untouched and still works only on the copy, so the sheet itself is not scrambled.

A sheet without remarks needs care. With one publisher and no remarks, recordBytes is 1632 and the present loop body never runs. An unconditional single copy would pass the null pointer from RemarkEntry(1) to memcpy, which is undefined even for a length of 0. I copy only when remarkBytes is above 0, so this case still yields 1632 bytes of records. The benchmark requires kMaxRemarks remarks before it times anything, but the function should stay correct for any sheet it is given. The contiguity check likewise accepts a sheet with no remark or one, because its loop starts at the second entry.

The lambda still has to add the size to built, which now comes from content.size() after the call and is the same number as before. A test of this change should pin down that two calls in a row with the same buffer give equal content, and that the content matches the per-remark copy for sheets with 0, 1 and 254 remarks. Figures taken before and after the change should not be compared as if the sheet code had become faster, because only the benchmark's own overhead goes away.

@@ -27,28 +27,42 @@
 namespace {
 
 // What Write does before the file: the records scrambled in a copy, the remarks behind them.
-QByteArray buildInMemory(GroupSheet& sheet) {
+// They go into content, whose memory is reused, so that a round times the copying and scrambling
+// and not the allocation of a buffer for the whole sheet.
+void buildInMemory(GroupSheet& sheet, QByteArray& content) {
     // Record 0 comes before the publishers, which are 1 to publisherCount, so 127 publishers span
     // 128 records.
     const std::size_t recordBytes = (sheet.publisherCount() + 1) * kRecordSize;
-    // Left uninitialized because every byte is filled below, records first and then remarks.
-    QByteArray content(static_cast<qsizetype>(recordBytes + sheet.remarkCount() * kRemarkSize),
-                       Qt::Uninitialized);
+    const std::size_t remarkBytes = sheet.remarkCount() * kRemarkSize;
+    // An unchanged size keeps the memory. Added bytes are left uninitialized because every byte
+    // is filled below, records first and then remarks.
+    content.resize(static_cast<qsizetype>(recordBytes + remarkBytes));
     auto* out = reinterpret_cast<std::uint8_t*>(content.data());
     // All records are copied in one move from Record(0), which assumes they lie contiguously in
     // the sheet.
     std::memcpy(out, sheet.Record(0), recordBytes);
-    for (int n = 1; n <= sheet.remarkCount(); ++n) {
-        // Remarks are numbered from 1, so remark n lands at (n-1) times kRemarkSize after the
-        // records.
-        std::memcpy(out + recordBytes + (n - 1) * kRemarkSize, sheet.RemarkEntry(n), kRemarkSize);
+    // The remarks follow in one move too, from remark 1 on; remarksLieTogether tells whether the
+    // sheet allows it. Without remarks there is no entry 1 to copy from.
+    if (remarkBytes > 0) {
+        std::memcpy(out + recordBytes, sheet.RemarkEntry(1), remarkBytes);
     }
     // Only the copy is scrambled, and record 0 is left as it is; the sheet stays as loaded for the
     // next round.
     for (int index = 1; index <= sheet.publisherCount(); ++index) {
         ScrambleRecord(out + index * kRecordSize, ScrambleDirection::Scramble);
     }
-    return content;
+}
+
+// Whether the remark entries lie one behind the other, as copying them in one move assumes.
+bool remarksLieTogether(const GroupSheet& sheet) {
+    const std::uint8_t* first = sheet.RemarkEntry(1);
+    for (int n = 2; n <= sheet.remarkCount(); ++n) {
+        // Remarks are numbered from 1, so remark n lies (n-1) times kRemarkSize after the first.
+        if (sheet.RemarkEntry(n) != first + (n - 1) * kRemarkSize) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double medianMicroseconds(int rounds, const std::function<void()>& round) {
@@ -103,6 +117,8 @@
     require(sheet.Load(input).ok() && sheet.publisherCount() == kMaxPublishers &&
                 sheet.remarkCount() == kMaxRemarks,
             "cannot load the sheet");
+    // Checked once here, outside the timed rounds, because buildInMemory relies on it.
+    require(remarksLieTogether(sheet), "the remarks do not lie in one block");
 
     const QString onDisk = disk.filePath(QStringLiteral("largest.t19"));
     const QString inMemory = memory.filePath(QStringLiteral("largest.t19"));
@@ -111,9 +127,12 @@
     qsizetype built = 0;
     // The result of Load is not checked inside the timed rounds; only Write results are.
     const double load = medianMicroseconds(rounds, [&] { sheet.Load(input); });
+    // Sized by the first in-memory round and reused by the others.
+    QByteArray content;
     const double loadBuild = medianMicroseconds(rounds, [&] {
         sheet.Load(input);
-        built += buildInMemory(sheet).size();
+        buildInMemory(sheet, content);
+        built += content.size();
     });
     const double loadWriteMemory = medianMicroseconds(rounds, [&] {
         sheet.Load(input);
